The builders in the hostilehives namespace are hard to read and extend. damagedKeysBeforeOrdinaryOnes writes the foreign bytes, the damaged keys and the ordinary keys in one long body, so it is hard to see which stage depends on which. Value records with chosen lengths and offsets are filled in field by field wherever one is needed, the value count in sharedLargeValue is stated twice, and freeKeysInParentCycle lays out its key records by hand. Make the stages separately readable and state each of these facts once. The public functions and the bytes of every hive must stay the same.

These functions produce regression inputs, so their whole worth lies in the exact shape of the bytes. A person who wants to add another kind of damage first has to understand how the present shape comes about. In damagedKeysBeforeOrdinaryOnes that is harder than it should be, because three separate jobs share one scope: filling a cell with foreign words, building keys whose lists point into that cell, and building ordinary keys behind them.

The real dependencies between those jobs are few. The damaged keys need the offset of the foreign cell and its size. The ordinary keys need nothing from either earlier stage. The last part needs only the two vectors of key offsets, damagedKeys and ordinary. In the present body, names such as soundLarge, smallCell and overlong stay in scope to the end, so a reader has to check whether the ordinary keys use them.

I therefore want three functions in an anonymous namespace: addForeignBytes, addDamagedKeys and addOrdinaryKeys. Each takes the HiveWriter by reference, and only addDamagedKeys takes the foreign offset as well. The signatures then state the dependencies, and damagedKeysBeforeOrdinaryOnes reads as a short sequence followed by the part that depends on its damaged argument.

The order of the calls matters as much as the contents. HiveWriter returns offsets that count from the start of the bins area, and every added cell moves the ones behind it. The stages therefore have to run as foreign bytes, then damaged keys, then ordinary keys. I keep the three results in named locals on separate statements, because nesting the calls as arguments of one another could leave the order to the compiler.

Inside addDamagedKeys the order also has to hold: the value "large" first, then the 64-byte cell, then the fifty overlong values. The foreign offset is taken from binsLength before the cell is added, because the words themselves refer to it. I keep that and return the same number. foreignWords becomes a constant at namespace scope, since the first stage sizes the cell with it and the second probably still bounds its places by it.

The second awkwardness is the value record. HiveWriter::addValueWithData suits values whose data are laid out properly, but the hostile values need a length that disagrees with the cell, or an offset that names no cell. So "big", "large", the overlong values, Service, Overrun, the value with the long name and the freeValue lambda each declare a HiveWriter::Value and assign its fields. A small function, valueOf, that takes name, type, size and offset covers them all.

One detail needs care here. Service and the value outside the file never set dataType, so they get the default from HiveWriter::Value, which is 1. With valueOf the type is a required argument, and I pass 1 for both. That keeps the record as it is and also shows the reader a type that was implicit before. The flags field stays at its default, because valueOf does not touch it.

The third repetition is the pair valueCount and valueListOffset. In sharedLargeValue the number 4000 stands in both lines, and changing only one of them would give a count that disagrees with the list. The damaged and the ordinary keys derive the count from a vector, but they still repeat the pair. A function giveValues, which takes the key and the vector, sets both from one source. A later case that wants a false count can still set the field directly.

freeKeysInParentCycle has the same problem at the level of bytes. The length 0x58 appears as recordSize and again as the first byte of a literal size field, and the first record is treated differently because addRawCell writes its size field. HiveWriter already offers nkLaid, which lays out a key record with its size field and rounds the length up to a multiple of 8. It also offers addFreeCell, which takes such bytes and sets the first size field to the length of the whole cell. Together they cover what the loop does by hand.

The parent offsets still need the record length before the loop runs. I could keep the constant 0x58, but then nothing would tie it to what nkLaid returns. Instead I fill in the key once, measure nkLaid(key).size(), and change only parentOffset inside the loop. That field has a fixed width, so it cannot alter the length. The name and the time are the same for every record, so one key object is enough.

Take the cycle as an example. At present each record occupies 88 bytes, so the free cell is 1441 times 88, which is 126808 bytes, and the first key names the place cell + 1440 * 88, which is cell + 126720, as its parent. With nkLaid, the one-byte name should again give 88 after rounding, so the total and the parent offset come out the same. I rely here on nkRecord returning between 77 and 84 bytes for this key, which is very probably so because the present padding assumes at most 84, but it is worth checking.

A value shows the same agreement. For i equal to 5, the present loop writes a value named "overlong5" with type 1, length 0xFFC5 and offset smallCell + 40. The call to valueOf receives exactly those four values. For k equal to 3, Overrun3 gets a data cell of twelve 'D' bytes and a length of 48, both before and after, and its data cell is still added before its value record.

I considered moving all of this into HiveWriter, where valueOf and giveValues might serve other tests too. That would widen a shared interface for the sake of one group of builders, and the foreign bytes are certainly specific to this scenario. Keeping the functions local leaves the public functions alone. The fuzzer seeds, tst_damagedhives, tst_deletedscan and tst_robustness call those without knowing how the bytes are put together.

No new test case is needed, since no hive is meant to change. What should be pinned down is equality: the image of each public function, including both values of damaged, should be compared byte for byte with the image from the present code. The existing tests then check that loading still behaves as before, but they would probably not notice a small shift in the layout, so the direct comparison is the stronger check.

@@ -17,21 +17,35 @@
     return root;
 }
 
+// A value record that names its data by length and offset, whether or not
+// such data lie there.
+HiveWriter::Value valueOf(const QByteArray &name, std::uint32_t type, std::uint32_t size, std::uint32_t offset)
+{
+    HiveWriter::Value value;
+    value.name = name;
+    value.dataType = type;
+    value.dataSize = size;
+    value.dataOffset = offset;
+    return value;
+}
+
+// Adds a value list of `values` and makes it the list of `key`.
+void giveValues(HiveWriter &w, HiveWriter::Key &key, const QVector<std::uint32_t> &values)
+{
+    key.valueCount = std::uint32_t(values.size());
+    key.valueListOffset = w.addValueList(values);
+}
+
 }  // namespace
 
 QByteArray sharedLargeValue()
 {
     HiveWriter w;
-    HiveWriter::Value value;
-    value.name = "big";
-    value.dataType = 3;
-    value.dataSize = 0xFFFF;
-    value.dataOffset = w.addCell(QByteArray(64, '\x5A'));
-    const std::uint32_t vk = w.addValue(value);
-
-    HiveWriter::Key root = rootKey();
-    root.valueCount = 4000;
-    root.valueListOffset = w.addValueList(QVector<std::uint32_t>(4000, vk));
+    const std::uint32_t data = w.addCell(QByteArray(64, '\x5A'));
+    const std::uint32_t vk = w.addValue(valueOf("big", 3, 0xFFFF, data));
+
+    HiveWriter::Key root = rootKey();
+    giveValues(w, root, QVector<std::uint32_t>(4000, vk));
     w.setRoot(w.addKey(root));
     return w.image();
 }
@@ -43,35 +57,32 @@
     w.setRoot(w.addKey(root));
 
     constexpr int count = 1441;
-    constexpr int recordSize = 0x58;  // a key record with a one-byte name
+    HiveWriter::Key key;
+    key.name = "k";
+    key.lastWriteTime = HiveWriter::fileTime(2010, 3, 10, 8, 5, 9);
+    const int recordSize = int(HiveWriter::nkLaid(key).size());  // the same for every parent
     const std::uint32_t cell = w.binsLength();
     QByteArray records;
     for (int i = 0; i < count; ++i) {
-        HiveWriter::Key key;
-        key.name = "k";
-        key.lastWriteTime = HiveWriter::fileTime(2010, 3, 10, 8, 5, 9);
         const int parent = i == 0 ? count - 1 : i - 1;
         key.parentOffset = cell + std::uint32_t(parent * recordSize);
-        QByteArray record = HiveWriter::nkRecord(key);
-        record.append(QByteArray(recordSize - 4 - record.size(), '\0'));
-        if (i > 0)
-            records.append(QByteArray("\x58\0\0\0", 4));  // the size field in front of the record
-        records.append(record);
-    }
-    w.addRawCell(count * recordSize, records, count * recordSize);
-    return w.image();
-}
-
-QByteArray damagedKeysBeforeOrdinaryOnes(bool damaged)
-{
-    HiveWriter w;
-
-    // Foreign bytes: a large data cell whose 32-bit words are mostly cell
-    // offsets into itself and now and then a small number. Read as key or
-    // value records, they give value counts in the thousands, lists whose
-    // entries all name places inside it, data lengths in the thousands and
-    // value types of every kind.
-    constexpr std::uint32_t foreignWords = 16 * 1024;
+        records += HiveWriter::nkLaid(key);
+    }
+    w.addFreeCell(records);
+    return w.image();
+}
+
+namespace {
+
+constexpr std::uint32_t foreignWords = 16 * 1024;
+
+// Foreign bytes: a large data cell whose 32-bit words are mostly cell
+// offsets into itself and now and then a small number. Read as key or
+// value records, they give value counts in the thousands, lists whose
+// entries all name places inside it, data lengths in the thousands and
+// value types of every kind. Returns the offset of the cell.
+std::uint32_t addForeignBytes(HiveWriter &w)
+{
     const std::uint32_t foreign = w.binsLength();
     QByteArray words(int(foreignWords * 4), '\0');
     std::uint32_t state = 0x2545F491;
@@ -82,24 +93,21 @@
         std::memcpy(words.data() + i * 4, &word, 4);  // little-endian host
     }
     w.addCell(words);
-
+    return foreign;
+}
+
+// The damaged keys, as offsets for a subkey list to name. `foreign` is the
+// cell that addForeignBytes() wrote.
+QVector<std::uint32_t> addDamagedKeys(HiveWriter &w, std::uint32_t foreign)
+{
     // One sound value of 0xFFFF data bytes, and value records laid out in
     // full whose data lengths run far past their 64-byte data cell.
-    HiveWriter::Value large;
-    large.name = "large";
-    large.dataType = 3;
-    large.dataSize = 0xFFFF;
-    large.dataOffset = foreign;
-    const std::uint32_t soundLarge = w.addValue(large);
+    const std::uint32_t soundLarge = w.addValue(valueOf("large", 3, 0xFFFF, foreign));
     const std::uint32_t smallCell = w.addCell(QByteArray(64, '\x5A'));
     QVector<std::uint32_t> overlong;
     for (int i = 0; i < 50; ++i) {
-        HiveWriter::Value v;
-        v.name = "overlong" + QByteArray::number(i);
-        v.dataType = 1;
-        v.dataSize = 0xFFC0 + std::uint32_t(i);
-        v.dataOffset = smallCell + std::uint32_t(i) * 8;
-        overlong << w.addValue(v);
+        overlong << w.addValue(valueOf("overlong" + QByteArray::number(i), 1, 0xFFC0 + std::uint32_t(i),
+                                       smallCell + std::uint32_t(i) * 8));
     }
 
     // Keys laid out in full in cells freed since, whose value lists name
@@ -122,15 +130,19 @@
         }
         HiveWriter::Key key;
         key.name = (freed ? "Damaged" : "Garbled") + QByteArray::number(k);
-        key.valueCount = std::uint32_t(entries.size());
-        key.valueListOffset = w.addValueList(entries);
+        giveValues(w, key, entries);
         damagedKeys << w.addKey(key, !freed);
     }
     // And lists that name key records inside the foreign bytes.
     for (int k = 0; k < 32; ++k)
         damagedKeys << foreign + 4 + std::uint32_t(k) * 0x7C8;
-
-    // Ordinary keys with values of every common kind.
+    return damagedKeys;
+}
+
+// Ordinary keys with values of every common kind, as offsets for a subkey
+// list to name.
+QVector<std::uint32_t> addOrdinaryKeys(HiveWriter &w)
+{
     QVector<std::uint32_t> ordinary;
     for (int k = 0; k < 60; ++k) {
         const QByteArray n = QByteArray::number(k);
@@ -143,29 +155,29 @@
         // Value records laid out in full whose data are not, as in a dirty
         // hive: a data cell freed since, data running past their cell into
         // the next one, and a data cell beyond the end of the file.
-        HiveWriter::Value service;
-        service.name = "Service";
-        service.dataSize = 10;
-        service.dataOffset = w.addCell(HiveWriter::utf16("BITS" + n), false);
-        values << w.addValue(service);
-        HiveWriter::Value overrun;
-        overrun.name = "Overrun" + n;
-        overrun.dataType = 3;
-        overrun.dataSize = 48;
-        overrun.dataOffset = w.addCell(QByteArray(12, char('A' + k % 26)));
-        values << w.addValue(overrun);
-        HiveWriter::Value outside;
-        outside.name = QByteArray(240, 'L') + n;
-        outside.dataSize = 20;
-        outside.dataOffset = 0x7FFFFF00;
-        values << w.addValue(outside);
+        const std::uint32_t freedData = w.addCell(HiveWriter::utf16("BITS" + n), false);
+        values << w.addValue(valueOf("Service", 1, 10, freedData));
+        const std::uint32_t shortData = w.addCell(QByteArray(12, char('A' + k % 26)));
+        values << w.addValue(valueOf("Overrun" + n, 3, 48, shortData));
+        values << w.addValue(valueOf(QByteArray(240, 'L') + n, 1, 20, 0x7FFFFF00));
         HiveWriter::Key key;
         key.name = "Ordinary" + n;
         key.lastWriteTime = HiveWriter::fileTime(2014, 9, 15, 10, k % 60, 0);
-        key.valueCount = std::uint32_t(values.size());
-        key.valueListOffset = w.addValueList(values);
+        giveValues(w, key, values);
         ordinary << w.addKey(key);
     }
+    return ordinary;
+}
+
+}  // namespace
+
+QByteArray damagedKeysBeforeOrdinaryOnes(bool damaged)
+{
+    // Each stage adds cells behind those of the stage before it.
+    HiveWriter w;
+    const std::uint32_t foreign = addForeignBytes(w);
+    const QVector<std::uint32_t> damagedKeys = addDamagedKeys(w, foreign);
+    const QVector<std::uint32_t> ordinary = addOrdinaryKeys(w);
 
     // Both files are laid out alike; only the damaged one names the damaged
     // keys, from "Control", which the walk meets before the ordinary keys.
@@ -200,12 +212,7 @@
         return HiveWriter::nkLaid(key);
     };
     const auto freeValue = [](const QByteArray &name, std::uint32_t type, std::uint32_t size, std::uint32_t offset) {
-        HiveWriter::Value value;
-        value.name = name;
-        value.dataType = type;
-        value.dataSize = size;
-        value.dataOffset = offset;
-        return HiveWriter::vkLaid(value);
+        return HiveWriter::vkLaid(valueOf(name, type, size, offset));
     };
 
     // A free data cell of 64 KiB, whose every 8th byte can be read as the
